FindCombinations and GenerateRandomList do far more work than their questions need. FindCombinations fills two tables with an entry for every sum up to targetSum, so a large target costs gigabytes. GenerateRandomList hands out any excess over maxValue one unit at a time, with a random draw for each unit. A level generator should be able to use large numbers freely. The cost of both helpers should no longer depend on the size of the sum. Counts, unreachable markers, exceptions and messages stay as they are. GenerateRandomList may return a different valid list for a given seed.

FindCombinations answers a small question with a large search. It allocates the vectors fewest and most with targetSum + 1 entries each, then visits every sum from minValue up to targetSum and tries every value that fits. Time therefore grows with targetSum multiplied by the width of the value range, and memory grows with targetSum alone.

With targetSum 1,000,000,000 and values 1 to 3, each table holds 1,000,000,001 ints, which is about 8 GB for the two with a four-byte int. At targetSum INT_MAX there is a second problem. The loop condition s <= targetSum can never become false, so ++s would overflow even if the memory were available.

GenerateRandomList has a related weakness in its second half. Each value but the last is drawn from minValue up to the smaller of maxValue and bound. That bound only keeps enough back for the minimum of the later values. Nothing prevents the early draws from being so small that the last value has to exceed maxValue.

The while loop then repairs this by moving one unit per step, with a random pick for each unit. Take size 2, targetSum 2,000,000,000 and the range 0 to 1,000,000,000. Only one list is valid, namely both values at the maximum. If the first draw is 400,000,000, the last value starts at 1,600,000,000, and the loop needs 600,000,000 steps to reach that one list. Erasing full values from the middle of candidates adds further cost for long lists.

Both functions can rest on one fact. The totals that count values from low to high can form run from count * low to count * high without a gap, because raising a single value by one raises the total by one. I put this into a small ValueRange struct in the anonymous namespace. The class keeps its interface, and the two helpers share the same arithmetic instead of each having its own.

For FindCombinations, the fewest values that can reach the sum is targetSum divided by maxValue, rounded up. If that many values at their minimum already exceed the sum, no count works: fewer values stay below the sum, and more values overshoot it further. Otherwise the most values is targetSum divided by minValue, rounded down. That count is at least as large as the fewest, so its highest total also reaches the sum.

The example in the present comment still holds. Sum 6 with values 2 to 3 gives 2 and 3 from the tables, and the divisions give 6 / 3 = 2 and 6 / 2 = 3. Sum 5 with values 3 to 4 rounds up to 2 values, whose lowest total is 6, so the result is INT_MAX and INT_MIN as it is today. A targetSum of 0 gives 0 and 0 both ways. The earlier example of 1,000,000,000 with values 1 to 3 gives 333,333,334 and 1,000,000,000 without any allocation.

Keeping the tables and only trimming them would be possible, since a sum looks back at most maxValue entries. That would reduce the memory, but the time would still grow with the sum, and maxValue can itself be large. The divisions remove both costs and are shorter to check.

For GenerateRandomList, I prevent the excess instead of repairing it. Before each draw, the value must be at least the rest minus what the missing values can take at their maximum, and at most the rest minus what they need at their minimum. Intersecting this with the original range gives exactly the values from which the list can still be completed. The last value is then simply the rest, and it cannot leave the range.

With size 3, sum 12 and range 1 to 5, the present lines can draw 2 and 3, end up with 7 for the last value, and move two units back. Under the new bounds the first draw comes from 2 to 5, because the two later values can contribute at most 10. After a first draw of 4, the second comes from 3 to 5, and a 3 leaves 5 for the last value. In the two-value example, the only draw is from 1,000,000,000 to 1,000,000,000, so the list is finished at once.

Moving the whole excess in larger blocks would also be cheaper than moving units. However, it would need its own rule for how much each candidate receives, and it would keep the separate repair phase with its candidate list. Tight bounds need neither. They also exclude no valid list, because every prefix of a valid list satisfies them.

One effect is visible to callers: a given seed can now produce a different list. Where the raised lower bound never rises above minValue, the draw ranges are the same as today and so is the list. Where it does, the ranges differ, and there is no later pass of unit picks. The function now asks the global generator for exactly size - 1 values, while today it also makes one call per unit of excess, so draws made afterwards from the same generator can shift too. As far as I know, no step of the game calls either helper, so this only matters to level generation. The chances are also still not equal for all positions, because earlier values are drawn from wider ranges. I leave that as it is.

Integer width needs care. The products count * low and count * high stay in 64 bits, as the present constraint check already requires, and so does the addition in the rounded-up division. The narrowing casts are safe: the counts never exceed targetSum, and the draw bounds lie within the original range once the total is known to be formable. DrawInclusive takes a ValueRange now but keeps its separate branch for a high end of INT_MAX. The divisions need values of at least 1, which FindCombinations already enforces. GenerateRandomList accepts a minValue of 0, but it only multiplies and subtracts. Both invalid_argument checks in GenerateRandomList keep their order and texts.

Tests should compare FindCombinations with a brute-force search over small sums and ranges, including unreachable sums and 0, and should also call it once with targetSum INT_MAX. For GenerateRandomList, they should check length, total and range over many seeds, especially close to size * maxValue, where the present code depends on the repair loop. The existing tests with only one valid list, such as 9, 9, 9 for sum 27 and range 1 to 9, still give that list, because every draw range shrinks to a single value. The two-value example with the large sum is a good addition, since its result is fixed whatever the seed.

@@ -4,7 +4,8 @@
  * grid manager build the board and then spawns one entity per record. Spawning and despawning both
  * go through the _entities list, which is also what CheckWin reads, so an entity must enter and
  * leave the game through these methods. Two separate number helpers for generating levels,
- * FindCombinations and GenerateRandomList, close the code.
+ * FindCombinations and GenerateRandomList, close the code. Both work from the totals that a given
+ * number of values can form (ValueRange below), so their cost does not grow with the target sum.
  */
 #include "framework/level/GridLevelController.h"
 
@@ -34,18 +35,55 @@
 namespace _LMR {
 
 namespace {
+// The values a generated list may hold, from low to high, both ends included.
+//
+// The totals that `count` such values can form run from count * low to count * high without a gap,
+// because raising one value by one raises the total by one. Both number helpers at the end of the
+// file rest on that. Totals and counts are 64 bits wide: the products of large arguments do not
+// fit an int.
+struct ValueRange {
+    int low;
+    int high;
+
+    int64_t LowestTotal(int64_t count) const { return count * low; }
+    int64_t HighestTotal(int64_t count) const { return count * high; }
+
+    // Whether exactly `count` values can add up to `total`.
+    bool CanForm(int64_t total, int64_t count) const {
+        return LowestTotal(count) <= total && total <= HighestTotal(count);
+    }
+
+    // The smallest count whose highest total reaches `total`, a division rounded up. Needs
+    // total >= 0 and high >= 1.
+    int64_t FewestToReach(int64_t total) const { return (total + high - 1) / high; }
+
+    // The largest count whose lowest total does not exceed `total`, a division rounded down. Needs
+    // total >= 0 and low >= 1.
+    int64_t MostWithin(int64_t total) const { return total / low; }
+
+    // The values one entry may take when it and `missing` further entries have to add up to `rest`:
+    // any smaller value would leave more than the others can hold, any larger one less than they
+    // need. The result is never empty and lies within this range, provided that missing + 1 values
+    // can form `rest`. Whichever value is taken, the others can then form what remains.
+    ValueRange NextValue(int64_t rest, int64_t missing) const {
+        const int64_t least = std::max<int64_t>(low, rest - HighestTotal(missing));
+        const int64_t greatest = std::min<int64_t>(high, rest - LowestTotal(missing));
+        return ValueRange{static_cast<int>(least), static_cast<int>(greatest)};
+    }
+};
+
 // What a template that is not a grid entity reads as in the log: its entity kind, if any.
 std::string TemplateKindName(const engine::GameObject& object) {
     if (const Entity* entity = object.GetComponent<Entity>()) return TypeDisplayName(typeid(*entity));
     return "GameObject";
 }
 
-// A uniform draw in [low, high], both ends included (high may be INT_MAX; low is never INT_MIN here).
-int DrawInclusive(int low, int high) {
-    // Range leaves out its upper end, hence high + 1. At INT_MAX that sum would overflow, so the
-    // other branch draws from a range shifted down by one and adds the one back.
-    if (high < INT_MAX) return engine::Random::Range(low, high + 1);
-    return engine::Random::Range(low - 1, high) + 1;
+// A uniform draw from the range (its high end may be INT_MAX; its low end is never INT_MIN here).
+int DrawInclusive(const ValueRange& range) {
+    // Random::Range leaves out its upper end, hence high + 1. At INT_MAX that sum would overflow,
+    // so the other branch draws from a range shifted down by one and adds the one back.
+    if (range.high < INT_MAX) return engine::Random::Range(range.low, range.high + 1);
+    return engine::Random::Range(range.low - 1, range.high) + 1;
 }
 }  // namespace
 
@@ -200,38 +238,33 @@
 
 void GridLevelController::FindCombinations(int targetSum, int minValue, int maxValue, int& minCount, int& maxCount) {
     // Finds the fewest and the most values from minValue to maxValue, repeats allowed, that add up
-    // to targetSum, by solving each smaller sum first. For sum 6 with values 2 to 3 the results
-    // are 2 (3 + 3) and 3 (2 + 2 + 2). A sum that cannot be formed, such as 5 from 3 to 4, returns
-    // INT_MAX and INT_MIN, so callers must test for that. A minValue of at least 1 keeps every
-    // lookup on an earlier, finished sum.
+    // to targetSum, with one division each. For sum 6 with values 2 to 3 the results are
+    // 2 (3 + 3) and 3 (2 + 2 + 2). A sum that cannot be formed, such as 5 from 3 to 4, returns
+    // INT_MAX and INT_MIN, so callers must test for that. A minValue of at least 1 keeps both
+    // divisors positive.
     if (targetSum < 0 || minValue < 1 || maxValue < minValue)
         throw std::invalid_argument(fmt::format("Invalid input parameters : targetSum :{}, minValue :{}, maxValue :{}",
                                                 targetSum, minValue, maxValue));
-    constexpr int kUnreachedFewest = INT_MAX;
-    constexpr int kUnreachedMost = INT_MIN;
-    const size_t tableSize = static_cast<size_t>(targetSum) + 1;
-    std::vector<int> fewest(tableSize, kUnreachedFewest);
-    std::vector<int> most(tableSize, kUnreachedMost);
-    fewest[0] = 0;
-    most[0] = 0;
-    for (int s = minValue; s <= targetSum; ++s) {
-        for (int t = minValue; t <= maxValue && t <= s; ++t) {
-            const size_t rest = static_cast<size_t>(s - t);
-            // Both tables are filled together, so one test covers both. Without it, INT_MAX + 1
-            // would overflow.
-            if (fewest[rest] == kUnreachedFewest) continue;
-            const size_t at = static_cast<size_t>(s);
-            fewest[at] = std::min(fewest[at], fewest[rest] + 1);
-            most[at] = std::max(most[at], most[rest] + 1);
-        }
-    }
-    minCount = fewest[static_cast<size_t>(targetSum)];
-    maxCount = most[static_cast<size_t>(targetSum)];
-}
-
-// Draws all values but the last at random and gives the last one the remainder, then spreads what
-// exceeds maxValue over the others. For size 3, sum 12 and range 1 to 5, draws of 2 and 3 leave 7;
-// two units move to the earlier values, giving for example 4, 3, 5.
+    const ValueRange range{minValue, maxValue};
+    const int64_t fewest = range.FewestToReach(targetSum);
+    if (!range.CanForm(targetSum, fewest)) {
+        // Fewer values stay below the sum even at their highest, and this many or more exceed it
+        // even at their lowest, so no count fits.
+        minCount = INT_MAX;
+        maxCount = INT_MIN;
+        return;
+    }
+    // The fewest values fit, so the most are at least as many and reach the sum as well. Neither
+    // count exceeds targetSum, so both fit an int.
+    minCount = static_cast<int>(fewest);
+    maxCount = static_cast<int>(range.MostWithin(targetSum));
+}
+
+// Draws all values but the last at random and gives the last one the remainder. Each draw is
+// limited to the values from which the list can still be completed, so the remainder is always in
+// range and nothing has to be corrected afterwards. For size 3, sum 12 and range 1 to 5, the first
+// value comes from 2 to 5, since the other two hold at most 10. After a 4, the second comes from
+// 3 to 5, and a 3 there leaves 5 for the last. The generator is asked for size - 1 values.
 std::vector<int> GridLevelController::GenerateRandomList(int size, int targetSum, int minValue, int maxValue) {
     if (size < 1 || targetSum < 1 || minValue < 0 || maxValue < minValue) {
         const std::string levelName = _levelData ? _levelData->Name() : std::string();
@@ -239,10 +272,8 @@
             "Invalid input parameters : size {}, targetSum :{}, minValue :{}, maxValue :{}, levelData name :{}", size,
             targetSum, minValue, maxValue, levelName));
     }
-    // In 64 bits: the products of large arguments do not fit an int.
-    const int64_t lowest = static_cast<int64_t>(size) * minValue;
-    const int64_t highest = static_cast<int64_t>(size) * maxValue;
-    if (targetSum < lowest || targetSum > highest) {
+    const ValueRange range{minValue, maxValue};
+    if (!range.CanForm(targetSum, size)) {
         throw std::invalid_argument(fmt::format(
             "Cannot generate a list with the given constraints : size {}, targetSum :{}, minValue :{}, maxValue :{}",
             size, targetSum, minValue, maxValue));
@@ -250,37 +281,17 @@
 
     std::vector<int> values;
     values.reserve(static_cast<size_t>(size));
-    int64_t sum = 0;
-    for (int i = 1; i < size; ++i) {
-        // What is left once the values still missing get their minimum.
-        const int64_t bound = targetSum - sum - static_cast<int64_t>(minValue) * (size - i);
-        // The bound never drops below minValue: the sum was checked against the lowest total, and
-        // each draw leaves the minimum for the values to come. The range is therefore never empty,
-        // and the last value is at least minValue too.
-        const int upper = static_cast<int>(std::min<int64_t>(maxValue, bound));
-        const int value = DrawInclusive(minValue, upper);
+    // What the values not drawn yet have to add up to. The check above makes it formable at the
+    // start, and NextValue keeps it formable after every draw.
+    int rest = targetSum;
+    for (int missing = size - 1; missing > 0; --missing) {
+        // `missing` counts the values that follow this one, the last included.
+        const int value = DrawInclusive(range.NextValue(rest, missing));
         values.push_back(value);
-        sum += value;
-    }
-    int last = static_cast<int>(targetSum - sum);
-    if (last > maxValue) {
-        // Hand the excess out one by one to values that still have room.
-        std::vector<int> candidates;
-        for (int i = 0; i < static_cast<int>(values.size()); ++i)
-            if (values[static_cast<size_t>(i)] < maxValue) candidates.push_back(i);
-        // Each step moves one unit, so the total stays at targetSum. The check against the highest
-        // total ensures that the others have enough room, so the last value ends at exactly
-        // maxValue.
-        while (last > maxValue && !candidates.empty()) {
-            --last;
-            const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-            int& value = values[static_cast<size_t>(candidates[static_cast<size_t>(pick)])];
-            ++value;
-            // A full value leaves the candidates, so no later pick can push it over maxValue.
-            if (value == maxValue) candidates.erase(candidates.begin() + pick);
-        }
-    }
-    values.push_back(last);
+        rest -= value;
+    }
+    // A single value can only form a total that is itself in range, so the rest is a valid value.
+    values.push_back(rest);
     return values;
 }
 
